The helpers that build and read menu blocks for the tests accept arguments that cannot be right. A room smaller than the items placed in it is accepted, a length too large for its 16-bit length word silently wraps to a small one, and asking a too short block for its changed byte gives 0, just like an untouched block. A mistake in a test's setup then looks like a fault of the menu functions, or like no fault. These cases should fail at once, with a text that gives the sizes involved. Results for valid arguments must stay as they are.

The length of the items part is settled in one expression in `menu_block_of`. If `items_room` is not 0, it is taken as it stands, otherwise `items.size() * kItemSize` is cast to `std::uint16_t`. The comment above that expression says that a given room must hold all the items, since the writing loop does not test it. So the requirement is known, but it is left to whoever writes the test.

Take three items and a room of 44 bytes, with a `kItemSize` of 22. The items need 66 bytes, yet `items_length` becomes 44 and the block gets 2 + 18 + 2 + 18 + 44 = 84 bytes. The third item would start at byte 84, exactly where the block ends, so nothing written for it belongs to the block. The test that follows may misbehave in a way that says nothing about the wrong room.

The computed length has a similar problem at the other end. With 2979 items the product is 65538, and the cast keeps only the low 16 bits, which is 2. The block is then 42 bytes long and its header claims 2 bytes of items. The largest count that fits is 2978 items, with 65516 bytes. No ordinary menu test comes near this, but a test of large menus could, and a wrapped length is hard to recognise afterwards.

`item_block` has the same cast for `part3`, which is the sum of `lead` and `text`. Both are 16-bit arguments, so each can be valid while the sum is not. A lead of 65535 with a text of 3 gives 65538, again stored as 2, and the size of the block is computed from that 2. The other two part lengths go into the header as they were passed and cannot wrap.

`changed_byte_of` fails more quietly. For a block of 30 bytes or fewer it returns 0, but `menu_block_of` fills its blocks with 0, so 0 is also what a block gives when nobody has written the changed byte. A test that expects no change would therefore pass on an empty vector. A block that ends before byte 30 cannot be a get-menu answer, and the caller should learn that.

I want these mistakes to surface as a `std::invalid_argument` whose text carries the sizes. The signatures return plain values, so there is no place for an error result, and an assertion would disappear in builds that define `NDEBUG`. The callers use `ASSERT_EQ` and `EXPECT_EQ`, which look like GoogleTest, and that framework by default reports an escaping exception as a failure of the running test together with its text. An exception thus reaches the person who wrote the wrong argument.

An alternative would be to write only as many items as the room holds. I decide against it, because the block would then silently contain fewer items than the test asked for, and the mistake would merely move to a later check. Raising a short room to the needed length is no better, since the room is an explicit argument and a test that gives one probably cares about its exact value. Clamping a too large length to 65535 would likewise produce a header that does not describe the data.

The two wrapping casts share one rule, so a small `length_word` in an unnamed namespace does the range check and the conversion for both. `items_length_of` sits beside it and decides between the given room and the computed length, so `menu_block_of` still gets its length in one step and before it allocates the block. In `item_block` the sum is formed as `std::size_t`, so the check sees 65538 and not its low 16 bits. The three items with a room of 44 now end with a text that names 66 and 44, and the 2979 items with one that names 65538 and 65535.

The bounds need care. A room that equals the needed length is valid, so only `needed > items_room` is refused, and a length of exactly 65535 still fits its word. A room of 0 keeps its meaning of computing the length, and an empty item list needs 0 bytes, so it fits any room. That matters, because existing tests ask for empty blocks with room for 10 or 20 items. Another one calls `item_block` with the lengths 2, 1, 0 and 3, whose third part is still 3 bytes long. For the changed byte, a block of 31 bytes is the shortest one that is accepted.

A test of the helpers should pin both sides of each bound: a room of 66 and one of 65 for three items, 2978 and 2979 items without a room, a lead and text that add up to 65535 and to 65536, and blocks of 31 and 30 bytes for `changed_byte_of`. The refused half of each pair should expect `std::invalid_argument`. The comments have to follow as well, since the one about the room currently places the duty on the caller.

@@ -3,15 +3,47 @@
  * write_item and read_item mirror each other over one fixed layout of 6 + 2 + 14 = 22 bytes.
  * Whole-menu blocks keep their items from byte 40 on, where items_of looks for them, while a
  * single item's parts start at byte 14 and may have other lengths than the fixed layout.
+ * The length words of the blocks are 16 bits wide. A length that does not fit its word, items that
+ * do not fit the room given for them, and a block too short for its changed byte are mistakes of
+ * the calling test and throw std::invalid_argument.
  */
 #include "tests/runtime/model/menu_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "runtime/common/byte_layout.h"
 
 namespace wdx::test::menus {
+
+namespace {
+
+// The value for a length word of a block header. A plain cast would keep the low 16 bits of a
+// larger length, and the block would describe itself wrongly.
+std::uint16_t length_word(std::size_t length, const std::string& what) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  if (length > kLargest) {
+    throw std::invalid_argument(what + " need " + std::to_string(length) + " bytes, but a length word holds at most " +
+                                std::to_string(kLargest));
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
+// The length of a menu block's items part: the given room, or what the items need if the room is
+// 0. A room may be larger than the items, but not smaller.
+std::uint16_t items_length_of(std::size_t count, std::uint16_t items_room) {
+  const std::size_t needed = count * kItemSize;
+  if (items_room == 0) return length_word(needed, "the items");
+  if (needed > items_room) {
+    throw std::invalid_argument("the items need " + std::to_string(needed) + " bytes, but their room is " +
+                                std::to_string(items_room));
+  }
+  return items_room;
+}
+
+}  // namespace
 
 Item only(std::int16_t id, std::int16_t parent) {
   Item item;
@@ -55,9 +87,9 @@
 
 std::vector<std::uint8_t> menu_block_of(const std::string& name, const std::vector<Item>& items,
                                      std::uint16_t items_room, bool part_lengths) {
-  // A given room replaces the computed length and must hold all the items, since the writing loop
-  // does not test it.
-  const std::uint16_t items_length = items_room != 0 ? items_room : static_cast<std::uint16_t>(items.size() * kItemSize);
+  // A given room replaces the computed length. Either one is checked here, before the block gets
+  // its size, since the writing loop does not test it.
+  const std::uint16_t items_length = items_length_of(items.size(), items_room);
   std::vector<std::uint8_t> block(2 + 18 + 2 + 18 + items_length, 0);
   const std::uint16_t header[9] = {18, 2, 18, items_length, kPart1, kPart2, kPart3, kLead, kText};
   // The first four words are written in any case; without part lengths the other five stay 0.
@@ -81,7 +113,8 @@
 
 std::vector<std::uint8_t> item_block(const Item& item, std::uint16_t part1, std::uint16_t part2, std::uint16_t lead,
                                      std::uint16_t text) {
-  const std::uint16_t part3 = static_cast<std::uint16_t>(lead + text);
+  // Lead and text each fit a length word, but their sum may not.
+  const std::uint16_t part3 = length_word(std::size_t{lead} + text, "the lead and the text");
   std::vector<std::uint8_t> block(2 + 12 + std::max<std::uint16_t>(part1, kPart1) + std::max<std::uint16_t>(part2, kPart2) + part3,
                                   0);
   const std::uint16_t header[6] = {12, part1, part2, part3, lead, text};
@@ -100,7 +133,15 @@
   return block;
 }
 
-// Byte 30 follows the 8-byte name that starts at 22.
-std::uint8_t changed_byte_of(const std::vector<std::uint8_t>& block) { return block.size() > 30 ? block[30] : 0; }
+// Byte 30 follows the 8-byte name that starts at 22. A block that ends before it is refused, since
+// a 0 would look like the changed byte of an untouched block.
+std::uint8_t changed_byte_of(const std::vector<std::uint8_t>& block) {
+  constexpr std::size_t kChangedByte = 30;
+  if (block.size() <= kChangedByte) {
+    throw std::invalid_argument("a block of " + std::to_string(block.size()) +
+                                " bytes ends before its changed byte at " + std::to_string(kChangedByte));
+  }
+  return block[kChangedByte];
+}
 
 }  // namespace wdx::test::menus
